The form view hides its own faults. If its template does not load, a control is missing or of the wrong class, a button picture is absent or the response panel cannot be made, the view carries on with less and leaves no trace of why. Engine status texts that are withheld from the clerk disappear the same way. Have the view report these start-up faults as warnings, and make the reason for a withheld status text available on request, without writing the text itself to the log. What the clerk sees must stay the same.

The constructor of CNVXgui32View builds its controls from a dialog template and then collects them into members. Each member is the result of a qobject_cast over FindControl, so it is null both when no control has the id and when the control exists but is another class. A null is accepted at once: the code that follows tests the pointers, as the loop over the three transaction lists does with its if (list). That makes the view robust, but it also means that a broken form looks like a quiet one.

The same holds one step earlier. The block that calls CreateDialogControls runs only when the template was loaded, and there is no branch for the other case. A view whose template is absent or unreadable therefore ends up with no controls from it, and every member looked up afterwards is null. Whoever investigates sees a nearly empty window and has nothing in the log that points to the template.

OnInitialUpdate has two more such places. When m_pResponse->Create(5022, this) fails, the panel is deleted and the pointer set to null, which is sensible but silent. SetButtonBitmap skips the icon when LoadBitmapResource gives a null pixmap, again without a word. In both cases the program knows exactly what went wrong at that moment, and the knowledge is lost one line later.

EngineStatusCallback is a different kind of silence. It returns -1 for a text that IsClerkStatusText rejects, for a text that arrives while a training sale is being sent, and also after the case where there is no view or no response panel. All of these are legitimate outcomes, but from outside they look identical to each other and to a text that was displayed, because the return value is -1 in that case too. Someone asking why a progress line did not appear has to step through the function.

I use a Qt logging category for this, because Qt is already the base of the file and a category lets these messages be filtered apart from the rest. I call it nvx.formview and give it QtInfoMsg as its default level. Warnings then come out without any setup, while debug messages stay off until someone enables them with a logging rule such as nvx.formview.debug=true. No setting of the program itself is involved.

For the lookups I prefer one small function template over a check after each assignment. All sixteen members follow the same pattern of id and expected class, so FindViewControl<T> can do the lookup and the cast and tell the two failures apart. The class names come from the meta objects, so nobody has to keep a list of names in step with the members. It returns the same pointer as the present expression in every case, which keeps the code after it valid as it stands.

Take the Send button, whose id IDC_SEND is 6410. If the template has no such control, the present line sets m_btnSend to null and nothing else happens. With the new line m_btnSend is still null, and the log has "control 6410 is missing from the form". If the template makes that control a QLabel by mistake, the member is null again, but the message reads "control 6410 is a QLabel, the view expects a QPushButton". These two messages lead to different corrections, which is why I keep them apart.

Reporting from ViewReady itself would be the obvious alternative, since it already decides whether the form is complete. However, it is only a yes-or-no answer, and LayoutControls probably asks it on every resize, so a warning there would be repeated while the clerk drags the window border. I ask it once in OnInitialUpdate instead, just before the first layout, and warn there that the controls keep their template places. The constructor has by then already named the individual controls.

A failed template load produces several warnings: the one about the template, then one for each of the sixteen lookups, and later the one about the layout. I accept this. The template message comes first and states the cause, the case is a broken installation and not daily use, and suppressing the rest would need an extra flag passed through every lookup. The lookups happen in the constructor, so they are not repeated during the life of the view.

In EngineStatusCallback I choose debug level, because withholding a text is normal behaviour there and a warning for each one would fill the log in ordinary work. The message gives the reason and the length of the text, not its content. Engine prompts may repeat what was typed at the counter, and a log file is the wrong place for that. The length is enough to match a message with a known engine text when someone is debugging.

Suppose the engine sends a text of three spaces, which I take IsClerkStatusText to reject as blank. Today the function returns -1 and leaves no trace. Afterwards it still returns -1 and the panel is still untouched, but with debug messages enabled the log says "engine text of 3 characters not shown: blank". A rejected text that is not blank is reported as a key prompt instead, which is the other reason the header gives for keeping a text from the clerk.

The last part of that function also changes shape. At present it shows the text inside an if that requires both g_pMainView and its m_pResponse. I turn the test round, so that the missing view or panel gets its own debug message and an early return of -1. The calls to ClearText and AddText then follow with the same arguments and in the same order. This case stays at debug level because a panel that could not be made has already been reported as a warning at start-up, and having no view may simply mean that the program is closing.

Callers notice nothing beyond the log. The document template creates the view, calls OnInitialUpdate and then OnActivateView, and this sequence keeps working because no signature, member or return value changes. SetButtonBitmap now returns early for a null pixmap and otherwise sets the icon and its size as before. The only new dependency is the QLoggingCategory header, which should come with the Qt module that provides QObject, so I do not expect the build files to need attention.

A test should pin down three things. A view built from the complete bundle should log no warning in this category, which also guards the template against a later slip in an id or a class. A call of EngineStatusCallback with a rejected text should return -1, leave the panel's text alone and, with debug enabled, log a length but not the text. A call with an ordinary progress text and a panel present should still show it and log nothing. Installing a message handler in the test is enough to observe all of this.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QRegularExpression>
 
@@ -42,13 +43,37 @@
 // The room the lists and the help list keep under the tab control.
 constexpr int kMinListRoom = 60;
 
+// What the view could not make or did not show. Warnings come out as they
+// are; the debug notes are off until a logging rule turns them on
+// (nvx.formview.debug=true).
+Q_LOGGING_CATEGORY(lcFormView, "nvx.formview", QtInfoMsg)
+
+// The view's control of that id as the class the view works with, or null.
+// The view goes on without a control it does not get, so the reason is
+// reported here: no control has the id, or it was made as another class.
+template <typename T>
+T* FindViewControl(QWidget* view, int id) {
+    auto* w = FindControl(view, id);
+    if (!w) {
+        qCWarning(lcFormView, "control %d is missing from the form", id);
+        return nullptr;
+    }
+    T* control = qobject_cast<T*>(w);
+    if (!control)
+        qCWarning(lcFormView, "control %d is a %s, the view expects a %s", id,
+                  w->metaObject()->className(), T::staticMetaObject.className());
+    return control;
+}
+
 void SetButtonBitmap(QPushButton* b, int id) {
     if (!b) return;
     const QPixmap p = LoadBitmapResource(id);
-    if (!p.isNull()) {
-        b->setIcon(QIcon(p));
-        b->setIconSize(p.size());
-    }
+    if (p.isNull()) {
+        qCWarning(lcFormView, "bitmap %d did not load: its button stays without a picture", id);
+        return;
+    }
+    b->setIcon(QIcon(p));
+    b->setIconSize(p.size());
 }
 
 // The enabled edit with the focus, or null.
@@ -65,28 +90,31 @@
         CreateDialogControls(this, t, [this](const DlgItem& item, QWidget* parent) {
             return CreateFormControl(item, parent);
         });
-    }
-    m_tabCredit = qobject_cast<CTabCtrl*>(FindControl(this, IDC_TABCREDIT));
-    m_tabDebit = qobject_cast<CTabCtrl*>(FindControl(this, IDC_TABDEBIT));
-    m_tabCheck = qobject_cast<CTabCtrl*>(FindControl(this, IDC_TABCHECK));
-    m_tabInstallments = qobject_cast<CTabCtrl*>(FindControl(this, IDC_TABINSTALLMENTS));
-    m_staticSelectPrompt = qobject_cast<QLabel*>(FindControl(this, IDC_SELECTPROMPT));
-    m_infoMode = qobject_cast<NVXInfoBox*>(FindControl(this, IDC_MODELINE));
-    m_btnSend = qobject_cast<QPushButton*>(FindControl(this, IDC_SEND));
-    m_btnClear = qobject_cast<QPushButton*>(FindControl(this, IDC_CLEAR));
-    m_btnShowHelp = qobject_cast<QPushButton*>(FindControl(this, IDC_SHOWHELP));
-    m_btnShowList = qobject_cast<QPushButton*>(FindControl(this, IDC_SHOWLIST));
-    m_listHelp = qobject_cast<QListWidget*>(FindControl(this, IDC_HELPLIST));
-    m_listCredit = qobject_cast<CDynamicListCtrl*>(FindControl(this, IDC_LISTCREDIT));
-    m_listDebit = qobject_cast<CDynamicListCtrl*>(FindControl(this, IDC_LISTDEBIT));
-    m_listCheck = qobject_cast<CDynamicListCtrl*>(FindControl(this, IDC_LISTCHECK));
+    } else {
+        // Every control looked up below is then reported missing as well.
+        qCWarning(lcFormView, "template %d did not load: the form has no controls", kViewTemplate);
+    }
+    m_tabCredit = FindViewControl<CTabCtrl>(this, IDC_TABCREDIT);
+    m_tabDebit = FindViewControl<CTabCtrl>(this, IDC_TABDEBIT);
+    m_tabCheck = FindViewControl<CTabCtrl>(this, IDC_TABCHECK);
+    m_tabInstallments = FindViewControl<CTabCtrl>(this, IDC_TABINSTALLMENTS);
+    m_staticSelectPrompt = FindViewControl<QLabel>(this, IDC_SELECTPROMPT);
+    m_infoMode = FindViewControl<NVXInfoBox>(this, IDC_MODELINE);
+    m_btnSend = FindViewControl<QPushButton>(this, IDC_SEND);
+    m_btnClear = FindViewControl<QPushButton>(this, IDC_CLEAR);
+    m_btnShowHelp = FindViewControl<QPushButton>(this, IDC_SHOWHELP);
+    m_btnShowList = FindViewControl<QPushButton>(this, IDC_SHOWLIST);
+    m_listHelp = FindViewControl<QListWidget>(this, IDC_HELPLIST);
+    m_listCredit = FindViewControl<CDynamicListCtrl>(this, IDC_LISTCREDIT);
+    m_listDebit = FindViewControl<CDynamicListCtrl>(this, IDC_LISTDEBIT);
+    m_listCheck = FindViewControl<CDynamicListCtrl>(this, IDC_LISTCHECK);
     for (CDynamicListCtrl* list : {m_listCredit, m_listDebit, m_listCheck})
         if (list) {
             list->hide();
             list->setEnabled(false);
         }
-    m_listInstallments = qobject_cast<CListCtrlEx*>(FindControl(this, IDC_LISTINSTALLMENTS));
-    m_listLineItems = qobject_cast<CListCtrlEx*>(FindControl(this, IDC_LISTLINEITEMS));
+    m_listInstallments = FindViewControl<CListCtrlEx>(this, IDC_LISTINSTALLMENTS);
+    m_listLineItems = FindViewControl<CListCtrlEx>(this, IDC_LISTLINEITEMS);
     m_pageFrame = new QFrame(this);
     m_pageFrame->setFrameShape(QFrame::StyledPanel);
     m_pageFrame->lower();
@@ -158,6 +186,9 @@
     if (!m_pResponse) {
         m_pResponse = new CMuResponse(this);
         if (!m_pResponse->Create(5022, this)) {
+            qCWarning(lcFormView,
+                      "the response panel (template 5022) could not be made: "
+                      "status texts have no place to show");
             delete m_pResponse;
             m_pResponse = nullptr;
         }
@@ -172,6 +203,9 @@
     }
     SetButtonBitmap(m_btnShowHelp, IDC_SHOWHELP);
     SetButtonBitmap(m_btnShowList, IDC_SHOWLIST);
+    // Said once, here: the layout runs again at every change of size.
+    if (!ViewReady(this))
+        qCWarning(lcFormView, "the form is incomplete: its controls keep their template places");
     LayoutControls();
     CreateViewToolTips(m_pToolTip, this,
                        {IDC_LISTCREDIT, IDC_LISTDEBIT, IDC_LISTCHECK, IDC_LISTINSTALLMENTS,
@@ -569,18 +603,31 @@
 }
 
 int CNVXgui32View::EngineStatusCallback(const QString& text) {
-    if (!IsClerkStatusText(text)) return -1;
+    // The notes on a text that is not shown give its length, never the text:
+    // a prompt of the engine may repeat what was typed at the counter.
+    const int length = static_cast<int>(text.size());
+    if (!IsClerkStatusText(text)) {
+        qCDebug(lcFormView, "engine text of %d characters not shown: %s", length,
+                text.trimmed().isEmpty() ? "blank" : "a key prompt");
+        return -1;
+    }
     // A training sale is answered at once by the engine's own generator; the
     // view then shows the dial and the wait a real sale would show, so the
     // generator's texts would only tell the answer before the dial.
     if (g_pMainView && g_pMainView->m_bSending && g_pMainView->m_pMainFrame &&
         g_pMainView->m_pMainFrame->m_bTrainingMode && !g_pMainView->m_pMainFrame->m_bRemoteMode &&
-        !g_pMainView->m_pMainFrame->m_bOfflineMode)
+        !g_pMainView->m_pMainFrame->m_bOfflineMode) {
+        qCDebug(lcFormView, "engine text of %d characters not shown: a training sale is sent",
+                length);
         return -1;
-    if (g_pMainView && g_pMainView->m_pResponse) {
-        g_pMainView->m_pResponse->ClearText();
-        g_pMainView->m_pResponse->AddText(text);
-    }
+    }
+    if (!g_pMainView || !g_pMainView->m_pResponse) {
+        qCDebug(lcFormView, "engine text of %d characters not shown: no %s", length,
+                g_pMainView ? "response panel" : "active view");
+        return -1;
+    }
+    g_pMainView->m_pResponse->ClearText();
+    g_pMainView->m_pResponse->AddText(text);
     return -1;
 }
 
